When an archive fails because its data ends too early, the error says which file is affected. The other errors raised while an archive is attached to a file do not. Writing to a loading archive, reading from a storing one and meeting a stored string that is too long each give a bare sentence, so a user with several files open cannot tell which one to look at. Please have these errors name the file in the same way when it has a path. The string error should also say how long the string claims to be and what the limit is.

Today only ThrowEndOfFile tells the user which file an error is about. It starts from "unexpected end of file" and, when m_pFile is set and its path is not empty, puts the path in quotes in front, in the form that PathForDisplay gives. Three other errors are thrown with a plain literal: readOnly in CheckStoring, writeOnly in ThrowNotLoading, and the genericException for a stored string whose byteCount is above INT_MAX. The file is at hand in each of these places, so the missing name is an omission rather than a limit of the design.

It matters because these exceptions are made to be shown. CException::GetErrorMessage is described as text for a message box, and callers are expected to catch const CException& and probably show that text as it is. A sentence like "stored string too long" gives such a caller nothing to add unless it still knows which file it was loading, and with nested or referenced files the outer caller may know only the outer one.

The string error has a second gap. It says that a limit is exceeded, but neither which limit nor by how much. The comment above the check explains that the limit is on stored bytes and that a wide string may therefore have at most 1073741823 units, but the person reading the message never learns this. A length just over the limit suggests a really huge text, while an absurd one suggests damage, so the number itself helps with the diagnosis.

I move the naming rule out of ThrowEndOfFile into a file-local function, MessageForFile, which takes the file and the text. The alternative is to repeat the quoting and the empty-path test at each throw, but then four copies could drift apart. A private member of CArchive would need a declaration in the header, and the rule needs nothing from the archive except its file pointer, so a free function in the unnamed namespace is enough. It keeps the null test that ThrowEndOfFile has now.

For the string error I add StringTooLongText, which takes the length from the prefix and the wide flag. It reports the number that the file itself stores: bytes for an ordinary string, UTF-16 units for a wide one. Reporting byteCount in both cases would be simpler, but for a wide string it would show twice the number in the prefix, and someone comparing the message with a hex dump would not find it. The limit is halved for wide strings in the same function, so both numbers are in the same unit.

Take a file opened as C:\Data\a.wav and an archive on it that is opened for loading. Writing to it now gives "cannot write to an archive opened for loading". With the new lines the message is "/Data/a.wav": cannot write to an archive opened for loading, with the quotes around the path as the end-of-file error has them. The cause stays readOnly, so code that tests m_cause sees no difference.

Now take an ordinary string whose prefix claims 2147483648 bytes, in a file with no path that cannot tell its length. The byteCount is one above INT_MAX, so the text is refused before anything is reserved for it. The present message is "stored string too long", and the new one is "stored string too long (2147483648 bytes, at most 2147483647)". For a wide string of 1073741824 units the byteCount is the same 2147483648, and the message says "1073741824 UTF-16 units, at most 1073741823".

Two cases keep a bare text on purpose. After Close or Abort the archive has no file left, so "the archive is closed" has nothing to name, and I leave those two throws alone. A file with an empty path, which a memory file probably has, gets no prefix, because an empty pair of quotes would only confuse. The end-of-file message comes out exactly as before, since its text and its condition move into the shared function unchanged.

The conditions, the causes and the order of the checks stay as they are; only the texts change. The start of the string message also keeps its wording, so a search for "stored string too long" still matches. What I still have to check is whether some caller puts the file name in front of these messages itself, because the name would then appear twice. The end-of-file error already carries the name, so such a caller would probably show the doubling today.

A test should open an archive on a named file in each mode, misuse it, and compare both the cause and the full text with the displayed path. The same misuse on a file without a path should give the bare sentence. For the string limit, a small CFile subclass whose HasKnownLength answers false can supply just a prefix, once ordinary and once wide, so that no huge file is needed. Those cases should pin down the number, the unit and the limit, and an end-of-file case on a named file should confirm that its text has not moved.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -25,6 +26,27 @@
 // A string is read in pieces of this size when the file cannot tell how
 // much it holds, so a damaged length costs at most one piece of memory.
 const size_t c_stringPiece = 64 * 1024;
+
+// The text of an archive error, led by the file it is about, as a person reads its path:
+// "/Data/a.wav": unexpected end of file. Without a file, or with one that has no path, the text
+// stands alone.
+std::string MessageForFile(const CFile* pFile, const std::string& text)
+{
+    if (!pFile || pFile->GetFilePath().IsEmpty())
+        return text;
+    return "\"" + PathForDisplay(pFile->GetFilePath().GetString()) + "\": " + text;
+}
+
+// Length and limit are given in the unit the file counts in, so that the number in the message is
+// the one in the string's prefix: UTF-16 units for a wide string, bytes for any other.
+std::string StringTooLongText(uint64_t length, bool wide)
+{
+    const uint64_t maxBytes = static_cast<uint64_t>(INT_MAX);
+    const uint64_t limit = wide ? maxBytes / 2 : maxBytes;
+    return "stored string too long (" + std::to_string(length)
+           + (wide ? " UTF-16 units" : " bytes")
+           + ", at most " + std::to_string(limit) + ")";
+}
 
 // UTF-16 units (little-endian pairs of bytes) to Windows-1252; a surrogate
 // pair is one character and so one '?'.
@@ -343,7 +365,10 @@
         ThrowEndOfFile();
     // The limit is on stored bytes, so a wide string may have at most 1073741823 units.
     if (byteCount > static_cast<uint64_t>(INT_MAX))
-        throw CArchiveException(CArchiveException::genericException, "stored string too long");
+    {
+        throw CArchiveException(CArchiveException::genericException,
+                                MessageForFile(m_pFile, StringTooLongText(length, wide)));
+    }
 
     std::string bytes;
     if (left != UINT64_MAX)
@@ -397,7 +422,10 @@
     if (!m_pFile)
         throw CArchiveException(CArchiveException::genericException, "the archive is closed");
     if (m_loading)
-        throw CArchiveException(CArchiveException::readOnly, "cannot write to an archive opened for loading");
+    {
+        throw CArchiveException(CArchiveException::readOnly,
+                                MessageForFile(m_pFile, "cannot write to an archive opened for loading"));
+    }
 }
 
 // Called once CheckLoading has failed, so if the file is still attached the archive must be a
@@ -406,7 +434,8 @@
 {
     if (!m_pFile)
         throw CArchiveException(CArchiveException::genericException, "the archive is closed");
-    throw CArchiveException(CArchiveException::writeOnly, "cannot read from an archive opened for storing");
+    throw CArchiveException(CArchiveException::writeOnly,
+                            MessageForFile(m_pFile, "cannot read from an archive opened for storing"));
 }
 
 void CArchive::FillBuffer()
@@ -441,8 +470,6 @@
 
 void CArchive::ThrowEndOfFile() const
 {
-    std::string message = "unexpected end of file";
-    if (m_pFile && !m_pFile->GetFilePath().IsEmpty())
-        message = "\"" + PathForDisplay(m_pFile->GetFilePath().GetString()) + "\": " + message;
-    throw CArchiveException(CArchiveException::endOfFile, std::move(message));
-}
+    throw CArchiveException(CArchiveException::endOfFile,
+                            MessageForFile(m_pFile, "unexpected end of file"));
+}
